The Japanese load and save error messages name the damaged or oversized value only by its internal description, such as "train 12 strName" or "block 2 dwSize", in the middle of a Japanese sentence. A Japanese-speaking user cannot easily tell which train or data block to look at. Where that description begins with a numbered train or data block, the Japanese message should name that record in Japanese, along with the value if it has a well-understood Japanese word. The internal description should follow in parentheses, so it can still be quoted. Other descriptions and the English messages stay as they are.

LoadError::Japanese and SaveError::Japanese put the field member straight into their templates. The header documents field as a description of what was being read or written, with examples such as "train 12 strName", "block 2 dwSize" and "train 3 strGuide". The sentence around the description is Japanese, but the description itself is an English record word followed by a C++ member name. That part tells the user where the problem is, and it is the one part a Japanese reader may not understand.

A truncated file shows this clearly. With field "train 12 strName", offset 300, needed 40 and available 10, the second line of the present message is "バイト位置 300 (0x12c): train 12 strName に 40 バイト必要ですが、残りは 10 バイトです。" The position and the byte counts are readable, but the user has to guess that "train 12" means 列車 12 and that strName is its name. I want that line to read "バイト位置 300 (0x12c): 列車 12 の列車名 (train 12 strName) に 40 バイト必要ですが、残りは 10 バイトです。"

Saving has the same problem, and there it matters more because the user can act on the message. A text that is too long can be shortened in the editor once the user knows which one it is. With field "train 3 strGuide" and length 70000, the message now begins "train 3 strGuide が 70000 バイトあります。" It should begin "列車 3 の案内 (train 3 strGuide) が 70000 バイトあります。" The limit of 65535 bytes in the following sentence does not change.

One option is to store a Japanese description in the error where it is created. That would need a second member in both error structs and would make the loading and saving code carry display text for one language. The errors already hold neutral data, and the wording is chosen in English and Japanese. Deriving the Japanese name from field at that point keeps the split as it is and needs no change to the header.

I keep the internal description in parentheses instead of replacing it. A user may need to quote the message to someone who works on the program, and "train 12 strName" leads directly to the member. It also means that any code searching the Japanese text for field still finds it. The tests already make a similar demand of the English text for most kinds, so preserving the description in both languages is a sensible property to have.

The derivation goes into a helper, JapaneseField, in the anonymous namespace next to Offset. It splits field at spaces and requires at least two words, the second of which must parse as an integer. If the first word is "train" or "block", it builds 列車 or データブロック with that number. Anything else comes back unchanged, so a single-word description or one about another kind of record reads as it does today. I prefer this to guessing, because the header gives examples for trains and blocks only, and the exact descriptions used for other lists still have to be checked in the loading code.

Member names are looked up only when the description has exactly three words, which is the form of all the documented examples. There are two small tables, one for trains and one for data blocks, because a member name only makes sense within its record. The words for 種別, 列車名, 時刻, 行先 and 番線 match the names that the records header already lists for the parts of the panel. The remaining words are plain translations of the member names. A linear search is enough for tables this small, since a message is built only after a load or save has been refused.

An unknown member must not hide the record. The train member wReserved is kept with the train and never shown, so it has no word that a user would recognise, and I leave it out of the table. For "train 5 wReserved" the helper gives "列車 5 (train 5 wReserved)", which still says which train to look at. A longer description that starts with a numbered block, if the loader produces one for the key data, is handled in the same way: the block is named in Japanese and the full description follows. The same fallback covers any member added to a record before someone gives it a Japanese word.

The helper has to be used by each Japanese template that takes field. For loading these are Truncated, NegativeBlockCount, BlockNameUnterminated, BlockSizeTooLarge, KeyBlockTruncated and KeyPathTooLong. For saving they are both branches of SaveError::Japanese. If only the truncated case were converted, the same train would be named in two ways depending on how the file is damaged. For NegativeBlockCount the description is probably not a numbered record, so its text probably stays the same, but passing it through the helper keeps the rule uniform.

The order in which placeholders are filled needs a little care. The load templates that take field fill %1 and %2 in one call with two strings, and then Truncated and BlockSizeTooLarge fill %3 and %4 from needed and available. JapaneseField returns a finished string with its own placeholders already replaced, so the later arg calls still find the intended placeholders. Inside the helper the final text is also filled in a single multi-string call, which means the inserted description is not scanned again there. The grammar holds as well, because the result is a noun phrase in the same position as before, followed by the same に, が or は.

Two comments have to follow the behaviour. The comment at the top of LoadError::Japanese says that it fills the same values in the same order as English. The order remains the same, but field is now given a Japanese name first, and the comment should say so. The file's opening comment should also mention that the Japanese texts treat field differently, since a reader who compares the two languages would otherwise wonder where the extra words come from.

A test should pin the two full examples above, one from a truncated load and one from an oversized string on save. It should also check "block 2 dwSize", which becomes "データブロック 2 のサイズ (block 2 dwSize)", and "train 5 wReserved", which names the train without a Japanese member name. One case with a description that is not a numbered record should show that it passes through untouched. Finally, it is worth asserting that the Japanese text contains field for each kind that uses it. The existing checks ask only that the Japanese text is not empty, and that still holds.

@@ -2,7 +2,8 @@
  * Turns a refused load or save into a readable message, in English or in Japanese. Each LoadError
  * kind picks one template and fills it from the offset, field, needed and available members stored
  * with the error. SaveError chooses between its two kinds. Kind::None gives an empty string, which
- * stands for no error.
+ * stands for no error. The Japanese texts also name a numbered train or data block in Japanese and
+ * give the stored field after it in parentheses.
  */
 #include "qlmdoc.h"
 
@@ -12,6 +13,74 @@
 QString Offset(qint64 offset)
 {
     return QStringLiteral("%1 (0x%2)").arg(offset).arg(offset, 0, 16);
+}
+
+// A record member as a field names it, and the Japanese word for it.
+struct MemberName
+{
+    QLatin1String member;
+    QStringView japanese;
+};
+
+constexpr MemberName kTrainMembers[] = {
+    {QLatin1String("wTrainNo"), u"列車番号"},
+    {QLatin1String("chTrainSuffix"), u"列車番号の記号"},
+    {QLatin1String("wAssortment"), u"種別"},
+    {QLatin1String("strName"), u"列車名"},
+    {QLatin1String("strNameEn"), u"英語の列車名"},
+    {QLatin1String("wTime"), u"時刻"},
+    {QLatin1String("wDestination"), u"行先"},
+    {QLatin1String("wPlatform"), u"番線"},
+    {QLatin1String("strGuide"), u"案内"},
+    {QLatin1String("strNote"), u"備考"},
+};
+
+constexpr MemberName kBlockMembers[] = {
+    {QLatin1String("szName"), u"名前"},
+    {QLatin1String("dwSize"), u"サイズ"},
+    {QLatin1String("hData"), u"内容"},
+};
+
+// The Japanese word for a member, or an empty view when the table has none.
+template <size_t N>
+QStringView FindJapanese(const MemberName (&table)[N], const QString& member)
+{
+    for (const MemberName& entry : table) {
+        if (member == entry.member)
+            return entry.japanese;
+    }
+    return {};
+}
+
+// Names a numbered train or data block in Japanese and keeps the field in parentheses, so
+// "train 12 strName" becomes "列車 12 の列車名 (train 12 strName)". A member without a Japanese
+// word leaves the record alone in front: "列車 5 (train 5 wReserved)". Any other field is
+// returned as it is.
+QString JapaneseField(const QString& field)
+{
+    const QStringList words = field.split(QLatin1Char(' '));
+    if (words.size() < 2)
+        return field;
+    bool isNumber = false;
+    const int number = words.at(1).toInt(&isNumber);
+    if (!isNumber)
+        return field;
+
+    const QString member = words.size() == 3 ? words.at(2) : QString();
+    QString record;
+    QStringView japanese;
+    if (words.at(0) == QLatin1String("train")) {
+        record = QStringLiteral("列車 %1").arg(number);
+        japanese = FindJapanese(kTrainMembers, member);
+    } else if (words.at(0) == QLatin1String("block")) {
+        record = QStringLiteral("データブロック %1").arg(number);
+        japanese = FindJapanese(kBlockMembers, member);
+    } else {
+        return field;
+    }
+    if (japanese.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(record, field);
+    return QStringLiteral("%1 の%2 (%3)").arg(record, japanese, field);
 }
 
 } // namespace
@@ -61,8 +130,9 @@
 
 QString LoadError::Japanese() const
 {
-    // Mirrors English case by case and fills the same values in the same order. The damaged-file
-    // and cut-short texts put the byte position on a second line.
+    // Mirrors English case by case and fills the same values in the same order, except that field
+    // goes through JapaneseField first. The damaged-file and cut-short texts put the byte position
+    // on a second line.
     switch (kind) {
     case Kind::None:
         return QString();
@@ -76,30 +146,30 @@
     case Kind::Truncated:
         return QStringLiteral("ファイルが途中で切れています。\nバイト位置 %1: %2 に %3 "
                               "バイト必要ですが、残りは %4 バイトです。")
-            .arg(Offset(offset), field)
+            .arg(Offset(offset), JapaneseField(field))
             .arg(needed)
             .arg(available);
     case Kind::NegativeBlockCount:
         return QStringLiteral("ファイルが壊れています。\nバイト位置 %1: %2 が負の値です。")
-            .arg(Offset(offset), field);
+            .arg(Offset(offset), JapaneseField(field));
     case Kind::BlockNameUnterminated:
         return QStringLiteral("ファイルが壊れています。\nバイト位置 %1: %2 が 8 "
                               "バイト以内で終わっていません。")
-            .arg(Offset(offset), field);
+            .arg(Offset(offset), JapaneseField(field));
     case Kind::BlockSizeTooLarge:
         return QStringLiteral("ファイルが壊れています。\nバイト位置 %1: %2 は %3 "
                               "バイトですが、残りは %4 バイトです。")
-            .arg(Offset(offset), field)
+            .arg(Offset(offset), JapaneseField(field))
             .arg(needed)
             .arg(available);
     case Kind::KeyBlockTruncated:
         return QStringLiteral(
                    "ファイルが壊れています。\nバイト位置 %1: %2 がブロック内で終わっていません。")
-            .arg(Offset(offset), field);
+            .arg(Offset(offset), JapaneseField(field));
     case Kind::KeyPathTooLong:
         return QStringLiteral(
                    "ファイルが壊れています。\nバイト位置 %1: %2 が 64 バイト以上あります。")
-            .arg(Offset(offset), field);
+            .arg(Offset(offset), JapaneseField(field));
     }
     return QString();
 }
@@ -121,10 +191,10 @@
 {
     if (kind == Kind::TooManyEntries)
         return QStringLiteral("%1 が %2 件あります。65535 件までしか保存できません。")
-            .arg(field)
+            .arg(JapaneseField(field))
             .arg(length);
     return QStringLiteral(
                "%1 が %2 バイトあります。1 つの文字列は 65535 バイトまでしか保存できません。")
-        .arg(field)
+        .arg(JapaneseField(field))
         .arg(length);
 }
